ContactSphereVsGlobalSubMesh loses contacts where faces of a ground mesh meet in a concave fold, such as a floor against a wall. Once the sphere is deep enough to reach the shared edge or corner, the faces beside it are discarded, yet a concave feature gives no point in their place. The contact can vanish just when the sphere is deepest. Corners and edges coded neither flat nor convex should leave their faces able to answer for themselves. Near such features callers will get contacts, points, normals and depths that differ from today's. Flat and convex features should keep their present rules.

The sphere test works in stages from corners to edges to faces, and each stage removes the faces it speaks for. That is sound only if the feature that removes a face also produces a point in its place. At present the corner stage collects a corner purely because it lies inside the sphere, and the edge stage lists an edge purely because face < nb. Neither looks at the feature code. The code is read only later, when points are made: eFeatFlat answers with the face's plane, eFeatConvex answers with the direction from the corner to the centre, and any other code falls through both branches. A concave corner or edge therefore takes its faces out and contributes nothing.

A floor at y = 0 and a wall at x = 0 facing +x, one triangle each, show the effect when they share a concave edge along z. Take r = 0.5 and a centre 0.4 from both planes, far from the edge's ends. The squared distance to the edge is 0.32, which is above r * r = 0.25, so the edge misses the sphere. Both faces stay and should each answer with depth 0.1. Now move the centre to 0.3 from both planes. The squared distance is 0.18, so the edge crosses the sphere, both faces are removed, and the concave code yields no point. With only those two faces the manifold is empty and the answer is false, although the sphere is 0.2 deep in both planes.

With the feature code checked before a corner or edge is collected, the second position behaves like the first. The concave edge is never listed, so it cannot remove the floor or the wall, and both reach the face stage. I expect one point with normal (0, 1, 0) and one with normal (1, 0, 0), each of depth 0.2. SummariseMeshPoints averages normals and depths, so the manifold gets a normal of about (0.707, 0.707, 0) and depth 0.2. The contact no longer disappears at the moment the edge enters the sphere.

The alternative is to keep removing the faces and add a third branch where points are made, giving one half-space point for each face beside a concave feature. I prefer not to do that. A corner would need its whole fan walked again, and a face touched by both a concave corner and a concave edge would answer several times. It could also bring in a neighbour that was not a candidate. Leaving the faces in the list uses the stage that already exists for faces nobody else speaks for.

I let only flat and convex codes speak, instead of excluding eFeatConcave by name. eFeatOther has the same defect today, because it also passes through both point branches without adding anything. A single predicate, SpeaksForFaces, used by both collecting loops keeps the rule for removing faces in step with the rule for making points. An open edge follows the same rule: kNoFace is 0xFFFF, so face < nb still holds for it, and its code now decides whether it is listed.

There is one interaction to accept. A face beside a concave edge can still be removed by a flat or convex edge or corner that the sphere also reaches. That is right, because those features do produce a point. A floor split into several triangles may then answer through more than one flat edge while the wall answers once, so the mean normal can lean towards the floor. Flat edges can already answer more than once for one plane, and changing that would alter results on ordinary flat ground, so I leave it alone.

ShapeGroundTriMesh.cpp calls this test for its sphere centres, so spheres on ground meshes will now be held in folds where they received nothing or only part of the contact. Flat and convex corners and edges pass the new check and are collected under the same conditions as before. The signature stays as it is. The comments that say every corner or edge inside the sphere takes its faces out have to be corrected, since that stops being true.

A test should use the two-triangle fold and check both centres, at 0.4 and at 0.3 from the planes. It should expect true each time, two points, the diagonal normal, and depths of 0.1 and 0.2 within a tolerance. A second case should place a concave corner inside the sphere and require a contact, because corners are filtered in a separate loop. A flat grid case with an unchanged point count would confirm that the ordinary path is untouched.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// Whether a corner or edge with this feature code makes a point of its own in the sphere test. Only
+// such a feature may take its faces out of the list. One with any other code, as in a concave fold,
+// makes no point, so removing its faces would lose the contact altogether.
+bool SpeaksForFaces(unsigned code)
+{
+    return code == eFeatFlat || code == eFeatConvex;
+}
+
 // Scratch reused from call to call so a query allocates only while the
 // lists grow; each thread has its own, so worlds stepped on different
 // threads share none. Removal moves the last entry into the freed place.
 struct TSphereScratch {
-    // Faces that still answer for themselves. Corners and then edges found inside the sphere take
-    // their faces out, and what is left is tested last.
+    // Faces that still answer for themselves. Flat and convex corners and then edges found inside
+    // the sphere take their faces out, and what is left is tested last.
     std::vector<unsigned> mFaceIds;
     std::vector<TEdgeID> mEdgeIds;
     std::vector<unsigned> mVertexIds;
@@ -113,7 +121,9 @@
 
 // Works from corners to edges to faces, each stage removing the faces it speaks for. This order
 // keeps one touch from being reported again by the neighbouring faces, so the stages cannot be
-// swapped.
+// swapped. A corner or edge that is neither flat nor convex speaks for no face, so the faces of a
+// concave fold stay in the list, and answer with their own planes, unless another corner or edge
+// speaks for them.
 bool ContactSphereVsGlobalSubMesh(const V3& c, float r, const CTriMesh_Descriptor& D, const std::uint16_t* faces,
                                   unsigned count, TContactManifold& m)
 {
@@ -128,11 +138,13 @@
         // centre also passes and is left to the later tests.
         if (Dot(f.Normal(), c) + f.mD < r) s.mFaceIds.push_back(faces[i]);
     }
-    // Corners of the candidate faces inside the sphere, each once. A corner
-    // inside speaks for the faces around it.
+    // Flat and convex corners of the candidate faces inside the sphere, each
+    // once. Such a corner speaks for the faces around it.
     for (std::size_t i = 0; i < s.mFaceIds.size(); ++i)
         for (unsigned k = 0; k < 3; ++k) {
             const unsigned v = D.mFaces[s.mFaceIds[i]].mV[k];
+            // Any other corner is passed over, which leaves its faces to the later stages.
+            if (!SpeaksForFaces(D.mVertices[v].Code())) continue;
             if (LengthSq(D.VertexPos(v) - c) < r * r &&
                 std::find(s.mVertexIds.begin(), s.mVertexIds.end(), v) == s.mVertexIds.end())
                 s.mVertexIds.push_back(v);
@@ -145,10 +157,12 @@
         });
     for (unsigned face : s.mFaceIds)
         for (unsigned e = 0; e < 3; ++e) {
-            const unsigned nb = D.mFaces[face].mNeighbour[e];
+            const TTriMeshFace& f = D.mFaces[face];
+            const unsigned nb = f.mNeighbour[e];
             // A shared edge is listed from its lower-numbered face, so it appears once: faces 3
-            // and 7 list theirs from face 3.
-            if (face < nb)
+            // and 7 list theirs from face 3. An edge that is neither flat nor convex is not listed
+            // at all, so it cannot take out the faces along it.
+            if (face < nb && SpeaksForFaces(f.EdgeCode(e)))
                 s.mEdgeIds.push_back(TEdgeID{static_cast<std::uint16_t>(face), static_cast<std::uint16_t>(e)});
         }
     // An edge crossing the sphere speaks for the two faces along it.
@@ -192,7 +206,8 @@
         const TTriMeshFace& f = D.mFaces[D.mVertices[v].mFace];
         // A flat corner answers with its face's plane, so the normal does not lean towards the
         // corner as the sphere rolls over it. A convex corner uses the direction from the corner
-        // to the centre. The edges below follow the same rule.
+        // to the centre. The edges below follow the same rule. Corners and edges with other codes
+        // were never listed; their faces have answered above where they were still in the list.
         if (code == eFeatFlat)
             AddContact_SphereVsHalfspace(c, r, f.Normal(), f.mD, m);
         else if (code == eFeatConvex)
